The scan tests compare two readings of the same random texts, so a mistake in the scanning loop that both readings share could go unnoticed. Add cases with known answers for where a scan resumes after a value, at a caller-chosen offset and after an empty match.

Each round of the existing test sets a recogniser's own reading against the engine's capture groups on the same text. That proves agreement, not correctness. Several recognisers scan through `for_each_whole_match`, which is a thin wrapper over `for_each_value`, and the expected spans probably come from `for_each_value` too. If that loop resumed in the wrong place, both sides could skip the same value and still compare equal. The resume rules therefore need cases whose answers are written down by hand.

I prefer small patterns built in the test over more pieces for the random texts. Extra pieces would still be judged by comparing one scan with another, and they would shift the whole random sequence. With literal patterns, the expected offsets can be checked by eye. Because the test then constructs `re2::RE2` objects itself, I include `re2/re2.h` directly instead of relying on another header to bring it in.

The first case scans `,1,2,3,` with `,([0-9]+),` and value group 1. The comma after a value has to stay available to open the next one, so the spans are {1, 2}, {3, 4} and {5, 6}. A loop that resumed at the end of the whole match would lose the middle value and give only {1, 2} and {5, 6}. The second case scans `123` with `[0-9]{2}` and a callback that returns `m.start(0) + 1`. The returned offset must win over the match end, which gives {0, 2} and {1, 3}, whereas ignoring it would leave just {0, 2}.

The third case covers empty matches, where a careless loop either never advances or lands inside a character. Scanning `aşx` with `x*` gives empty matches at 0 and 1, then {3, 4} for the `x`, and a last empty match at 4. Offset 2 must not appear, because `ş` takes two bytes and the scan has to step over both. The final {4, 4} also pins that the end of the text is still searched once and that the loop then stops.

@@ -4,6 +4,7 @@
 #include "masking/scan.hpp"
 
 #include <gtest/gtest.h>
+#include <re2/re2.h>
 
 #include <map>
 #include <random>
@@ -58,6 +59,25 @@
     return split ? e : m.end(1);
   });
   return out;
+}
+
+// Comparing two scans cannot show a fault in the loop they share, so the places where for_each_value
+// resumes are pinned here on small patterns with known answers.
+TEST(Scan, SearchResumesAtTheRightPlace) {
+  Spans values, chosen, empties;
+  // The comma that closes one value must still be there to open the next.
+  for_each_value(re2::RE2(",([0-9]+),"), ",1,2,3,", 1,
+                 [&](const Match& m) { values.emplace_back(m.start(1), m.end(1)); });
+  EXPECT_EQ(values, (Spans{{1, 2}, {3, 4}, {5, 6}}));
+  // An offset returned by the callback replaces the end of the match.
+  for_each_value(re2::RE2("[0-9]{2}"), "123", 0, [&](const Match& m) -> std::size_t {
+    chosen.emplace_back(m.start(0), m.end(0));
+    return m.start(0) + 1;
+  });
+  EXPECT_EQ(chosen, (Spans{{0, 2}, {1, 3}}));
+  // An empty match steps over a whole character: never to offset 2, inside the two bytes of "ş".
+  for_each_value(re2::RE2("x*"), "aşx", 0, [&](const Match& m) { empties.emplace_back(m.start(0), m.end(0)); });
+  EXPECT_EQ(empties, (Spans{{0, 0}, {1, 1}, {3, 4}, {4, 4}}));
 }
 
 // Each round compares every recogniser's own reading of the values with the engine's capture
